The conditions that each entry grade attaches to a late appointment are spread over the seniority calculation. The birthdays 31, 35 and 40 are literals in two functions, the four years between 31 and 35 are written out separately, and professors are singled out by two separate comparisons. Changing an age or adding a grade means finding all of these and keeping them consistent by hand. Please state each grade's birthdays and the visibility of its half frame in one place, with the quarter and half shares named beside them, and let the calculation follow from that. Results must stay exactly as they are.

The calculation postpones the seniority date according to the entry grade, and the grade decides three things: the birthday from which time counts, whether there is a quarter frame before the half frame, and whether the half frame shows when nothing is exceeded. None of these is stated as a property of the grade today. The `switch` on `e.eingangsamt` only picks between `zweirahmen` and `einrahmen`, and the actual values sit inside those two functions.

In `zweirahmen` the ages 31 and 35 are arguments to `geburtstagimjahr`, and their difference appears as a bare 4 in the comparison `ueber.jahre < 4`, in `Zeitraum{4, 0, 0}`, in `ueber.jahre >= 4` and in `ueber.jahre - 4`. Nothing ties these to the two ages. If someone changed 35 to 36 and overlooked the 4, the dates in `rahmen1bis` and `rahmen2von` would follow the new age while the split of the time would still follow the old one, and the two would disagree silently.

In `einrahmen` the function goes back to `e.eingangsamt` twice, although the `switch` has already looked at it. One ternary selects 40 for `Eingangsamt::professor` and 35 otherwise, and a second comparison hides the half frame for professors appointed before their birthday. A further grade with its own age would have to be worked into both expressions as well as into the `switch`, and the compiler would only help with the last of these.

I therefore want a small rule type, `Amtsregel`, and one function that maps a grade to its rule. The rule holds an optional birthday for the quarter frame, the birthday for the half frame, and a flag `halbimmer` for showing the half frame early. A `switch` over the enumeration suits this better than an array indexed by the enumerator, because `keins` has the value -1 and would need special handling as an index. A `switch` without a `default` also lets the compiler warn about a missing enumerator, where that warning is enabled.

The mapping returns an empty optional for `keins`. The present code has a case for it that does nothing, so both frames keep their default share and no exceeding time is recorded. With an empty rule neither frame function is called, which gives the same outcome. A value outside the enumeration matches no case today either, and it also ends at the empty return. The creditable rows are still read and evaluated afterwards for every grade, because that code runs outside the condition.

The tempting next step is to merge `zweirahmen` and `einrahmen`, since one rule now describes both. I decide against it because they measure the exceeding time differently. `zweirahmen` measures up to the day before the appointment. `einrahmen` measures up to the appointment day itself and then takes one off `tage`, but only if `tage` is above 0.

The two methods differ when the span including the appointment day is a whole number of months. Take a boundary of 15.03.1995 and an appointment on 14.04.1995. Counted with both end days and 30-day months, that is 1 month and 0 days, and `einrahmen` leaves it at that. Measuring to 13.04.1995 would give 29 days. With an appointment on 14.05.1995 the half share would be 30 days in the first case and 29 in the second, which is the difference between one month of postponement and none. Since the results have to stay as they are, each function keeps its own measurement and takes its ages from the rule.

In `zweirahmen` I compute the span once, as `regel.halbab - *regel.viertelab`, and use it where the 4 stands now. For the only grade with a quarter frame this is 35 minus 31, so the span is 4 and the split is unchanged. The cast to `int16_t` is needed because the members of `Zeitraum` have that type and brace initialisation rejects narrowing from a non-constant `int`. Dereferencing `viertelab` is safe there, because the caller chooses `zweirahmen` only when that birthday is present.

The flag must not be silently ignored in one of the functions. `einrahmen` uses it exactly where it compares against the professor grade today. `zweirahmen` assigns it to `rahmen2.sichtbar` before the check of the span, and a share in the half frame then still sets the member to true. For `a1bisa12` the flag is false, so the half frame shows only from four exceeding years on, as before. Three of the single-frame grades carry true and the professor grade carries false, which matches the present comparison.

The fraction belongs to the same rule, but `rahmenauswerten` takes it as a `bool`, and a call such as `rahmenauswerten(r.rahmen2, false)` does not say what false means. I replace it with the number of quarter days per remaining day: `viertelanteil` is 1 and `halbanteil` is 2. The expression `viertel ? rest : 2 * rest` becomes `rest * anteil`. The arithmetic stays in whole quarter days, which matters because the comment above the function explains that no fraction may be rounded before the months are cut. These shares depend on the frame and not on the grade, so they are constants and not members of the rule.

An example with a quarter and a half share is a birthday of 15.11.1960, grade `a1bisa12` and an appointment on 15.11.1997, without creditable periods. The exceeding time runs from 15.11.1991 to 14.11.1997, which is six years. Today the literals split it into four years for the first frame and two for the second, giving 1440 and 2 times 720 quarter days. The sum of 2880 divided by 4 is 720 days, a postponement of two years. With the rule the span is again 4 and the factors are 1 and 2, so the shares, the sum and the postponement are identical.

For the single-frame grades I take the same birthday and appointment. With `a13odera14` the boundary is 15.11.1995, the measured time of 2 years and 1 day loses the one day, and half of 720 days gives one year under both forms. With `professor` the boundary is 15.11.2000, the time is negative, and `rahmen2.sichtbar` becomes false, today through the comparison and afterwards through the flag. For `richter` appointed before the 35th birthday the flag is true and the empty frame still shows.

The signature of `dienstalterberechnen` and its result type are untouched, so the window and the benchmark that call it need no change. The rule type, its function and the constants live in the unnamed namespace, and the only new dependency is the standard header for `std::optional`. A test should pin down the shares and visibility for each grade just before and after its birthdays, the boundary at exactly four exceeding years for `a1bisa12`, and the whole-month case of `einrahmen`, since that is the detail a later merge of the two functions would most easily break.

@@ -1,8 +1,34 @@
 #include "calculators/dienstzeiten/dienstalterberechnung.h"
+
+#include <optional>
 
 namespace soldara {
 
 namespace {
+
+// Quarter days of postponement for each day that remains in a frame.
+constexpr int32_t viertelanteil = 1;
+constexpr int32_t halbanteil = 2;
+
+// What an entry grade fixes: the birthdays its frames start from and when the half frame shows.
+struct Amtsregel {
+  std::optional<int> viertelab;  // start of the quarter frame; empty for a grade without one
+  int halbab;                    // start of the half frame, where a quarter frame ends
+  bool halbimmer;                // the half frame shows even without a share of its own
+};
+
+// The rule of an entry grade; nothing while no grade is chosen.
+std::optional<Amtsregel> amtsregel(Eingangsamt amt) {
+  switch (amt) {
+    case Eingangsamt::a1bisa12: return Amtsregel{31, 35, false};
+    case Eingangsamt::a13odera14:
+    case Eingangsamt::c1oderc2:
+    case Eingangsamt::richter: return Amtsregel{std::nullopt, 35, true};
+    case Eingangsamt::professor: return Amtsregel{std::nullopt, 40, false};
+    case Eingangsamt::keins: break;
+  }
+  return std::nullopt;
+}
 
 // Adds periods unit by unit and carries days over 29 into months and months over 11 into years.
 Zeitraum zeitraumsumme(const Zeitraum* anfang, const Zeitraum* ende) {
@@ -24,13 +50,13 @@
 // exceeding time and only then cuts the postponement to full months, so no fraction of a day may be
 // rounded up on the way (3 months 29 days give a quarter of 29.75 days: no month). Row 7 shows the
 // whole days of the frame's share.
-int32_t rahmenauswerten(Bdarahmen& rahmen, bool viertel) {
+int32_t rahmenauswerten(Bdarahmen& rahmen, int32_t anteil) {
   auto& z = rahmen.zeilen;
   z[5] = zeitraumsumme(&z[1], &z[5]);
   // Creditable periods never move the date before the regular one: a remainder below 0 counts 0.
   int32_t rest = std::max(0, zeitraumtage(z[0]) - zeitraumtage(z[5]));
   z[6] = zeitraumaustagen(rest);
-  const int32_t vierteltage = viertel ? rest : 2 * rest;
+  const int32_t vierteltage = rest * anteil;
   z[7] = zeitraumaustagen(vierteltage / 4);
   return vierteltage;
 }
@@ -44,39 +70,41 @@
 
 bool negativ(Zeitraum z) { return z.jahre < 0 || z.monate < 0 || z.tage < 0; }
 
-// Option 0: the time after the 31st birthday, up to four years in the quarter frame, the rest in
-// the half frame.
-void zweirahmen(const Bdaeingabe& e, Bdaergebnis& r) {
-  std::string geb31 = geburtstagimjahr(e.geburtstag, 31);
-  std::string geb35 = geburtstagimjahr(e.geburtstag, 35);
+// Grades with a quarter frame: the time after its birthday, up to the years between the two
+// birthdays in the quarter frame, the rest in the half frame.
+void zweirahmen(const Bdaeingabe& e, const Amtsregel& regel, Bdaergebnis& r) {
+  std::string viertelvon = geburtstagimjahr(e.geburtstag, *regel.viertelab);
+  std::string halbvon = geburtstagimjahr(e.geburtstag, regel.halbab);
+  const int16_t spanne = int16_t(regel.halbab - *regel.viertelab);
   std::string vorernennung = datumverschieben(e.ernennung, -1);
   Zeitraum ueber{};
-  if (kalendertage(geb31, e.ernennung) >= 1) ueber = datumsdifferenz(geb31, vorernennung);
+  if (kalendertage(viertelvon, e.ernennung) >= 1) ueber = datumsdifferenz(viertelvon, vorernennung);
   r.ueberschreitung = ueber;
   if (!negativ(ueber)) {
     r.rahmen1.sichtbar = true;
-    r.rahmen1.zeilen[0] = ueber.jahre < 4 ? ueber : Zeitraum{4, 0, 0};
+    r.rahmen1.zeilen[0] = ueber.jahre < spanne ? ueber : Zeitraum{spanne, 0, 0};
   }
   if (ueber == Zeitraum{}) r.rahmen1.sichtbar = false;
-  if (ueber.jahre >= 4) {
+  r.rahmen2.sichtbar = regel.halbimmer;
+  if (ueber.jahre >= spanne) {
     r.rahmen2.sichtbar = true;
-    r.rahmen2.zeilen[0] = {int16_t(ueber.jahre - 4), ueber.monate, ueber.tage};
+    r.rahmen2.zeilen[0] = {int16_t(ueber.jahre - spanne), ueber.monate, ueber.tage};
   }
-  r.rahmen1von = geb31;
-  r.rahmen1bis = kalendertage(vorernennung, geb35) > 0 ? vorernennung : datumverschieben(geb35, -1);
-  r.rahmen2von = geb35;
+  r.rahmen1von = viertelvon;
+  r.rahmen1bis = kalendertage(vorernennung, halbvon) > 0 ? vorernennung : datumverschieben(halbvon, -1);
+  r.rahmen2von = halbvon;
   r.rahmen2bis = vorernennung;
 }
 
-// Options 1 to 4: the time after the 35th (professors: 40th) birthday, all in the half frame.
-void einrahmen(const Bdaeingabe& e, Bdaergebnis& r) {
-  std::string grenze = geburtstagimjahr(e.geburtstag, e.eingangsamt == Eingangsamt::professor ? 40 : 35);
+// Grades without a quarter frame: the time after the half frame's birthday, all in that frame.
+void einrahmen(const Bdaeingabe& e, const Amtsregel& regel, Bdaergebnis& r) {
+  std::string grenze = geburtstagimjahr(e.geburtstag, regel.halbab);
   Zeitraum ueber = datumsdifferenz(grenze, e.ernennung);
   // The appointment day itself does not count.
   if (ueber.tage > 0) --ueber.tage;
   if (negativ(ueber)) {
     r.ueberschreitung = {};
-    r.rahmen2.sichtbar = e.eingangsamt != Eingangsamt::professor;
+    r.rahmen2.sichtbar = regel.halbimmer;
   } else {
     r.ueberschreitung = ueber;
     r.rahmen2.sichtbar = true;
@@ -96,18 +124,15 @@
   r.regulaer = "01." + r.vollendung21.substr(3);
   if (!kalenderdatumlesen(e.ernennung)) return r;
 
-  switch (e.eingangsamt) {
-    case Eingangsamt::a1bisa12: zweirahmen(e, r); break;
-    case Eingangsamt::a13odera14:
-    case Eingangsamt::c1oderc2:
-    case Eingangsamt::professor:
-    case Eingangsamt::richter: einrahmen(e, r); break;
-    case Eingangsamt::keins: break;  // no grade chosen: no exceeding time
+  // No grade chosen: no exceeding time.
+  if (const auto regel = amtsregel(e.eingangsamt)) {
+    if (regel->viertelab) zweirahmen(e, *regel, r);
+    else einrahmen(e, *regel, r);
   }
   // Periods count in their frame whether it shows or not.
   zeilenberechnen(r.rahmen1, e.rahmen1);
   zeilenberechnen(r.rahmen2, e.rahmen2);
-  const int32_t viertel = rahmenauswerten(r.rahmen1, true) + rahmenauswerten(r.rahmen2, false);
+  const int32_t viertel = rahmenauswerten(r.rahmen1, viertelanteil) + rahmenauswerten(r.rahmen2, halbanteil);
   r.verschiebung = zeitraumaustagen(viertel / 4);
 
   // The days of the postponement are dropped: the date starts on the first of a month.
